On a small EQ graph the grid's axis labels run into each other. The 1, 2 and 5 frequency labels and the dB labels are drawn however little room the plot leaves, so a low or narrow graph shows smeared text. Thin the labels out to suit the plot's size. Where they do not all fit, the decade frequencies should win over the 2s and 5s, and a 0 dB line should keep its label with the remaining dB labels evenly spaced around it. Grid lines and tick marks stay, and a graph with enough room keeps its present labels.

RebuildGrid draws a text beside nearly every labelled position without asking whether there is room for it. In the frequency loop, each line whose multiple m is 1, 2 or 5 and whose value is above 10 gets a tick and then an immediate DrawTextInRect. In the ForEachGridGain callback, every gain that passes the gain % 2 test gets a tick and a "dB" text. Neither place looks at the distance to the previous label, so the number of labels is the same for a large plot and for a tiny one.

The dB axis shows the problem most simply. Its lines come every 3 dB, as ForEachGridGain in the class header documents, and each text sits in a rectangle reaching ScaleForDpi(5) above and below its row. At 96 dpi that is 10 rows per label. With an axis from -1800 to 1800 and a plot 60 px high, the lines are 5 px apart, so each rectangle covers half of its neighbour's. All 13 labels are still drawn on top of each other.

On the frequency axis the same thing happens sideways. Suppose a decade is 60 columns wide, with 100 Hz at column 60. Then 200 Hz falls at column 78, 500 Hz at 101 and 1000 Hz at 120. A five-character text such as "200Hz" needs roughly 25 columns at this font size, so with a distance of 18 it runs into "100Hz", and "500Hz" runs into "1kHz" in the same way.

The two axes need different treatment. Gains are evenly spaced, so one step can be chosen for the whole axis, and the result stays regular. Frequencies are spaced logarithmically, and their texts differ in length, so a single step has no meaning there. For them I want to place labels one at a time and skip a candidate that collides with one already placed.

For the gains I start from the 300 step of the grid and double it until step times plot height is at least range times label height. Written as products in int64_t, the comparison involves no rounding. Doubling gives 3, 6, 12 and 24 dB, so the labels of a coarser step are always a subset of those of a finer one. The loop ends because the plot height is positive: RebuildGrid returns before this point when CanMap fails, and CanMap requires a plot height above zero.

With the 60 px plot, 300 times 60 is 18000, which is below 3600 times 10, or 36000. The next step gives 600 times 60, exactly 36000, so the labels stand every 6 dB: seven of them from -18dB to 18dB, with their rectangles touching but not overlapping. With a plot 360 px high, 300 times 360 is 108000, the first step already suffices, and all 13 labels appear as they do now. For this axis the changeover lies between 119 and 120 px.

The step also needs an anchor. Counting from the bottom of the axis would be simple, but at a 12 dB step from -1800 it would label -18, -6, 6 and 18 and leave out 0 dB, the line the grid draws in white because it matters most. So I count from 0 whenever the grid has a line there, which means the axis spans zero and its minimum is a multiple of 300. Otherwise I count from the minimum, so that the first grid line still carries a label.

For the frequencies, drawing inside the loop cannot work, because the loop runs upwards. A left-to-right rule would accept 50 Hz and then reject 100 Hz for being too close, which loses the decade a reader looks for first. Instead the loop collects candidates with their multiple, column and text, and a file-local function places them in three passes: the 1s, then the 2s, then the 5s. If even the decades collide, the leftmost ones stay.

In the example with 60 columns per decade, the decades are placed first. Twice the distance between 100 Hz and 200 Hz is 36, less than the 50 columns their widths add up to, so "200Hz" goes. "500Hz" is 19 columns from "1kHz", and 38 is below 45, so it goes too. At 100 columns per decade 200 Hz stands 30 columns from 100 Hz, 60 is no less than 50, and the label stays.

The width is an estimate of 5 px per character at 96 dpi, scaled by ScaleForDpi. CGraphics has MeasureString, but it wants a CFontHandle and a layout, while this code hands DrawTextInRect only a font name and a size of 8. Building a second font here just to measure would risk drifting from the one actually drawn. I also considered the 40-column rectangle each text is centred in, but it is much wider than the text, and using it would remove labels that are readable today.

Only the text is thinned. The vertical and horizontal lines stay, and so do the ticks beside the 1, 2 and 5 and beside the gain lines, because they remain readable at a small spacing and show where the omitted labels would be. The existing gain % 2 test keeps its place ahead of the tick, so an axis it leaves without ticks and labels today behaves the same afterwards.

Drawing the frequency texts after the loop rather than within it changes the order of calls, but not the picture. The texts start dpi / 24 below the plot, which is 4 px at 96 dpi, and the ticks end 3 px below it, so neither covers the other. The texts still come before DrawGridExtras, so whatever a derived graph adds continues to lie on top. The work happens only when the cached grid is rebuilt, and there are few candidates, so comparing each one against those already placed costs next to nothing.

Everything can live in the file's anonymous namespace and in RebuildGrid, so the class interface does not move, and the parametric, dynamic and graphic graphs all get the behaviour through the shared grid. I keep the half height of a dB label in one constant, used both for the rectangle and for the step, so the two cannot disagree. The comment at the top of the file should mention the thinning, since it describes the cached grid.

A test can compare the margins of a small graph's grid: with a -18 to 18 dB axis and a 60 px plot at 96 dpi, the rows around 3 dB should hold only the tick and no text pixels of their own, while the 0 dB label is present. A second case with a 360 px plot should find text beside every gain line. For frequencies, a decade of 60 columns should leave "100Hz" and "1kHz" standing clear, and one of 100 columns should keep the 2s and 5s. Any existing check that samples label pixels on a very small graph would still have to be looked at.

@@ -4,12 +4,17 @@
  * code must call EnsureArrays before computing a response. Draw copies the grid surface, rebuilt
  * when missing or when the rectangle has changed, then calls the derived DrawCurves clipped to the
  * plot. The plot rectangle counts from the control's corner, so mappings to panel coordinates add
- * m_rect. Axis gains and frequencies are in hundredths of a dB and of a Hz.
+ * m_rect. Axis gains and frequencies are in hundredths of a dB and of a Hz. A plot too small for
+ * all the labels of its grid shows fewer of them, while the lines and ticks stay.
  */
 #include "controls/EQGraphControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/BaseControlPanel.h"
 #include "core/codec/DpiScale.h"
@@ -27,6 +32,11 @@
 constexpr int kTopMargin = 10;
 constexpr int kBottomMargin = 30;
 constexpr int kHandleHalf = 10;
+constexpr int kGainLabelHalfHeight = 5;
+// Roughly what one character of a grid label takes, unscaled.
+constexpr int kLabelCharacterWidth = 5;
+// The distance between the grid's gain lines, as ForEachGridGain steps through them.
+constexpr int64_t kGridGainStep = 300;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -46,6 +56,49 @@
 float F(int v)
 {
     return static_cast<float>(v);
+}
+
+// A label the frequency axis would show if it had the room.
+struct SFrequencyLabel {
+    int multiple; // of its decade: 1, 2 or 5
+    int x;        // the centre, counted from the control's left edge
+    std::string text;
+};
+
+int LabelWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * ScaleForDpi(kLabelCharacterWidth);
+}
+
+// The labels that can stand side by side. The decades are placed first, so that a 2 or a 5 gives
+// way to them and not the other way round.
+std::vector<SFrequencyLabel> LabelsThatFit(const std::vector<SFrequencyLabel>& candidates)
+{
+    std::vector<SFrequencyLabel> placed;
+    const auto collides = [&placed](const SFrequencyLabel& label) {
+        return std::any_of(placed.begin(), placed.end(), [&label](const SFrequencyLabel& other) {
+            // Both sides are doubled, which saves halving the widths.
+            return 2 * std::abs(label.x - other.x) < LabelWidth(label.text) + LabelWidth(other.text);
+        });
+    };
+    for (int multiple : {1, 2, 5}) {
+        for (const SFrequencyLabel& candidate : candidates) {
+            if (candidate.multiple == multiple && !collides(candidate))
+                placed.push_back(candidate);
+        }
+    }
+    return placed;
+}
+
+// The distance between labelled gains: that of the grid lines, doubled until the labels no longer
+// overlap. A range of 3600 on 60 px gives 600 at 96 dpi. The height must be above zero.
+int64_t GainLabelStep(int64_t range, int plotHeight)
+{
+    const int64_t labelHeight = 2 * ScaleForDpi(kGainLabelHalfHeight);
+    int64_t step = kGridGainStep;
+    while (step * plotHeight < range * labelHeight)
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -278,6 +331,7 @@
     g.FillRectangle(CBrush::LinearGradient(grown(lower), accent, kBlack, LinearGradientMode::Vertical), lower);
 
     const CColour white(kWhite);
+    std::vector<SFrequencyLabel> frequencyLabels;
     const double l0 = std::log10(m_axes.lowestFrequency / 100.0);
     const double l1 = std::log10(m_axes.highestFrequency / 100.0);
     for (int decade = 1, power = 10; decade <= 5; ++decade, power *= 10) {
@@ -292,26 +346,38 @@
             if (x < 1 || x > pw)
                 continue;
             g.DrawLine(CPen(m == 1 ? kWhite : kGrey, 1.0f), F(pl + x), F(pt), F(pl + x), F(m_plot.bottom));
-            // Labels go to the 1, 2 and 5 of a decade, leaving out 10 itself; 2000 is written as
-            // 2kHz.
+            // Ticks go to the 1, 2 and 5 of a decade, leaving out 10 itself. Their labels are only
+            // collected here, since a later decade may need the room; 2000 is written as 2kHz.
             if ((m == 1 || m == 2 || m == 5) && v > 10) {
                 g.DrawLine(CPen(kWhite, 1.0f), F(pl + x), F(m_plot.bottom), F(pl + x),
                            F(m_plot.bottom + ScaleForDpi(3)));
-                const std::string label = v > 999 ? std::to_string(v / 1000) + "kHz" : std::to_string(v) + "Hz";
-                DrawTextInRect(g,
-                               CRectangle(pl + x - ScaleForDpi(20), m_plot.bottom + dpi / 24,
-                                          pl + x + ScaleForDpi(20), m_plot.bottom + ScaleForDpi(14)),
-                               "Oxygen", 8, label, kTextAlignCentre, white);
+                frequencyLabels.push_back(
+                    {m, pl + x, v > 999 ? std::to_string(v / 1000) + "kHz" : std::to_string(v) + "Hz"});
             }
         }
     }
 
+    for (const SFrequencyLabel& label : LabelsThatFit(frequencyLabels))
+        DrawTextInRect(g,
+                       CRectangle(label.x - ScaleForDpi(20), m_plot.bottom + dpi / 24, label.x + ScaleForDpi(20),
+                                  m_plot.bottom + ScaleForDpi(14)),
+                       "Oxygen", 8, label.text, kTextAlignCentre, white);
+
+    // Labelled gains are counted from 0 dB where the grid has a line there, so that this line keeps
+    // its label at any step; otherwise they are counted from the lowest line.
+    const bool hasZeroLine =
+        m_axes.minimumGain <= 0 && m_axes.maximumGain >= 0 && m_axes.minimumGain % kGridGainStep == 0;
+    const int64_t labelledFrom = hasZeroLine ? 0 : m_axes.minimumGain;
+    const int64_t labelStep = GainLabelStep(static_cast<int64_t>(m_axes.maximumGain) - m_axes.minimumGain, ph);
+    const int labelHalf = ScaleForDpi(kGainLabelHalfHeight);
     ForEachGridGain([&](int64_t gain, int y) {
         g.DrawLine(CPen(gain == 0 ? kWhite : kGrey, 1.0f), F(pl), F(y), F(m_plot.right), F(y));
         if (gain % 2 != 0)
             return;
         g.DrawLine(CPen(kWhite, 1.0f), F(pl - ScaleForDpi(3)), F(y), F(pl), F(y));
-        DrawTextInRect(g, CRectangle(0, y - ScaleForDpi(5), pl - dpi / 24, y + ScaleForDpi(5)), "Oxygen", 8,
+        if ((gain - labelledFrom) % labelStep != 0)
+            return;
+        DrawTextInRect(g, CRectangle(0, y - labelHalf, pl - dpi / 24, y + labelHalf), "Oxygen", 8,
                        std::to_string(gain / 100) + "dB", kTextAlignRight, white);
     });
     // Called last, so what a derived graph adds lies over the finished grid and is cached along
